An object search through FindObjects consists of three library calls, and the process-wide lock is released between them. Another thread can therefore enter the library in the middle of a search. It can start its own search on the same session or close the session, and then one of the two operations fails although each was valid by itself. A search should run from start to end without any other wrapper call entering the library. Its results, the order of its steps and the handling of a failed step should stay as they are.

FindObjects looks like one operation to its callers, but it makes three separate library calls: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. Each of them goes through CallEntry and CallLocked, and CallLocked creates its lock_guard for one function call only. The lock is therefore free twice during every successful search. That satisfies the rule that the library is never inside two calls at once, but it does not protect state that lives in the library between calls.

A PKCS#11 search is exactly such state. C_FindObjectsInit makes a search active on the session, and a session can have only one active search. The object is shared by the user-interface thread and the workers, so the gaps are reachable by design. The certificate search goes through FindObjects, and the login form calls CloseAllSessions. I still have to check whether those two can overlap on one slot today, but nothing in the wrapper prevents it.

Suppose threads A and B both search on session 7. Today A can finish C_FindObjectsInit and release the lock, and then B enters C_FindObjectsInit on the same session. A conforming library answers B with CKR_OPERATION_ACTIVE, and FindObjects returns that without fetching anything. With the lock held across the search, B waits in front of its own first step until A has left C_FindObjectsFinal. If the library has no other complaint, both searches return CKR_OK.

The second example is a CloseAllSessions call that arrives after A's C_FindObjectsInit. Under the present code it takes the free lock and closes session 7, so A's C_FindObjects probably returns CKR_SESSION_HANDLE_INVALID. Afterwards, the closing thread waits until A's search has ended. A gets its handles with CKR_OK, and the session is closed after that. A caller can still find the session gone when it uses those handles later, but the search itself is no longer cut in half.

I can't simply put a lock_guard at the top of FindObjects and leave the rest alone. std::mutex is not recursive, and the CallEntry inside would reach CallLocked and lock the same mutex again on the same thread. Changing LibraryLock to a recursive mutex would avoid that, but it would also silently permit a library function to come back into the wrapper, which the comment in CallLocked rules out. I prefer to keep the plain mutex and make ownership of the lock visible in the code.

So I introduce a small LibraryTurn object that holds the lock for its lifetime, and a function CallInTurn that takes a reference to one. The parameter is never read; it only makes it impossible to call CallInTurn without having a turn at hand. CallLocked then becomes a turn of its own around one CallInTurn, so all single-call wrappers keep their present form. CallEntry gets an overload whose first argument is the turn. It can't be confused with the existing overloads, because those expect the list pointer first and a member pointer second.

The new overload covers only the standard list, since the three search functions are all standard ones. It repeats the test for a null list, so a search before a successful CheckFunctionList still answers CKR_CRYPTOKI_NOT_INITIALIZED. The test for a missing function moves into CallInTurn, which serves both paths, so a hole in the list still gives CKR_FUNCTION_NOT_SUPPORTED. The one difference is that this answer now comes after the lock has been acquired. That can mean a short wait behind another thread, but the value is the same.

In FindObjects the turn has to be declared after the MethodTrace. Locals are destroyed in reverse order, so the lock is released first and the EXIT line is written when other threads can already proceed. An error line from trace.Result is written while the lock is still held. I accept that, because it happens only on failure and the trace writer has a lock of its own that should never lead back into the library. The early returns can then stay as they are, and each failed step is still reported under its own name.

The rule that a failed C_FindObjects is not finalized also stays, because the header documents it and this change is about interleaving only. The cost is that other threads now wait for up to three calls instead of one. The total time spent in the library is unchanged, and there is still just one fetch of at most maxObjects handles, so I consider the longer wait acceptable.

A test should use a fake module that records entry points and pauses inside C_FindObjectsInit while a second thread starts another search. The recorded order must be the three steps of one search followed by the three steps of the other. A second case should let C_FindObjectsInit fail and then make an ordinary call, which shows that the early return releases the lock. The comments at the top and above FindObjects also need to say that the lock can cover a sequence.

@@ -3,8 +3,9 @@
  * The constructor loads the module, CheckFunctionList fetches its function list, and until that
  * has succeeded the wrappers of library functions answer CKR_CRYPTOKI_NOT_INITIALIZED. A call
  * passes through CallEntry, which picks the function from the standard or the vendor part of the
- * list, and CallLocked, which holds one process-wide lock. MethodTrace logs entry, exit and
- * failures around it, and SecretBuffer holds PINs and passwords for just the length of a call.
+ * list, and CallLocked, which holds one process-wide lock. FindObjects needs several calls in a
+ * row and keeps the lock for all of them with a LibraryTurn. MethodTrace logs entry, exit and
+ * failures of a method, and SecretBuffer holds PINs and passwords for just the length of a call.
  */
 #include "TovrikCryptoki.h"
 
@@ -34,17 +35,37 @@
     return lock;
 }
 
-// Calls one library function while holding the library lock. A hole in the
-// list is answered instead of followed.
+// Holds the library lock for as long as the object lives, so that calls which
+// depend on each other can run without another thread's call between them.
+class LibraryTurn {
+public:
+    // std::mutex is not recursive: a thread that has a turn must neither start a second one nor
+    // use CallLocked, and a library function must not come back into the wrappers.
+    LibraryTurn() : lock(LibraryLock()) {}
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// Calls one library function during the caller's turn. The turn is asked for
+// only as proof that the lock is held. A hole in the list is answered instead
+// of followed.
+template <typename Function, typename... Args>
+CK_RV CallInTurn(const LibraryTurn&, Function function, Args&&... args)
+{
+    if (function == nullptr)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    return function(std::forward<Args>(args)...);
+}
+
+// Calls one library function in a turn of its own.
 template <typename Function, typename... Args>
 CK_RV CallLocked(Function function, Args&&... args)
 {
-    if (function == nullptr)
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    // The lock covers a single library call. std::mutex is not recursive, so a function called
-    // here must not come back through CallLocked on the same thread.
-    std::lock_guard<std::mutex> lock(LibraryLock());
-    return function(std::forward<Args>(args)...);
+    const LibraryTurn turn;
+    return CallInTurn(turn, function, std::forward<Args>(args)...);
 }
 
 // Calls an entry point of the standard list.
@@ -59,6 +80,16 @@
     // The class in the member pointer chooses the overload: &CK_FUNCTION_LIST::C_Login style names
     // come here and are looked up in the embedded standard list.
     return CallLocked(list->standard.*entry, std::forward<Args>(args)...);
+}
+
+// Calls an entry point of the standard list during the caller's turn.
+template <typename Entry, typename... Args>
+CK_RV CallEntry(const LibraryTurn& turn, const CK_TVL_FUNCTION_LIST* list,
+                Entry CK_FUNCTION_LIST::*entry, Args&&... args)
+{
+    if (list == nullptr)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return CallInTurn(turn, list->standard.*entry, std::forward<Args>(args)...);
 }
 
 // Calls one of the vendor's entry points after the standard list.
@@ -419,28 +450,32 @@
 // Runs a whole search in one call: start, one fetch of at most maxObjects handles, end. Matches
 // beyond that are not fetched, so a found equal to maxObjects may mean that there are more. The
 // attributes in pTemplate must all match, and a count of 0 matches every object the session can
-// see.
+// see. The lock is held from start to end, so no other wrapper call runs between the steps.
 CK_RV TovrikCryptoki::FindObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR pTemplate,
                                   CK_ULONG count, CK_OBJECT_HANDLE_PTR objects,
                                   CK_ULONG maxObjects, CK_ULONG_PTR found)
 {
     MethodTrace trace("FindObjects");
-    CK_RV rv = CallEntry(functionList, &CK_FUNCTION_LIST::C_FindObjectsInit, session, pTemplate,
-                         count);
+    // The active search is state of the session between the calls. Declared after trace, the turn
+    // ends before the EXIT line is written.
+    const LibraryTurn turn;
+    CK_RV rv = CallEntry(turn, functionList, &CK_FUNCTION_LIST::C_FindObjectsInit, session,
+                         pTemplate, count);
     // Without a started search there is nothing to end, and neither objects nor found has been
     // written, so the caller must look at the result first.
     if (rv != CKR_OK)
         return trace.Result("C_FindObjectsInit", rv);
     // Only a search that ran is finalized; a failed C_FindObjects goes
     // straight back to the caller.
-    rv = CallEntry(functionList, &CK_FUNCTION_LIST::C_FindObjects, session, objects, maxObjects,
-                   found);
+    rv = CallEntry(turn, functionList, &CK_FUNCTION_LIST::C_FindObjects, session, objects,
+                   maxObjects, found);
     if (rv != CKR_OK)
         return trace.Result("C_FindObjects", rv);
     // The result of ending the search is the result of the method: an error here is returned even
     // though objects and found are already filled.
     return trace.Result("C_FindObjectsFinal",
-                        CallEntry(functionList, &CK_FUNCTION_LIST::C_FindObjectsFinal, session));
+                        CallEntry(turn, functionList, &CK_FUNCTION_LIST::C_FindObjectsFinal,
+                                  session));
 }
 
 // object receives the new handle and is meaningful only when the result is CKR_OK.
